When the translation of a line in a multi-line text field contains a line break, the extra lines it brings are themselves looked up as if they were German source text. They get learned into the translation file or translated a second time, and a translation that repeats its own source line never finishes. Each original line should be translated exactly once, and inserted translation lines left alone.

Lines walks the document of a QPlainTextEdit block by block. It reads the text of a block, passes it to Translate, selects the block with a QTextCursor and inserts the translation over it. The for loop then advances with block.next(). That is correct only while one line is replaced by one line. QTextCursor::insertText turns every line feed into a block separator, so a translation with a line break leaves several blocks where there was one. The block variable still refers to the first of them, so block.next() gives the second line of the translation, not the next original line.

Take a field with the lines "Hinweis" and "Ende", where "Hinweis" translates to "Note", a line feed and "Please read". Today the step after the replacement lands on "Please read" and hands it to Translate. TranslateText learns a text it does not know and saves the file, so an English phrase ends up in the table as a German key. If the phrase is a key already, it is replaced a second time. The worst case is a translation that keeps its source, such as "Note", a line feed and "Hinweis". The second line is then the key again, each pass inserts another pair, and the loop never reaches the end of the document. The main form runs this walk from the application object when languagesetto_ is not 0, so one such entry could hang the program there.

The walk therefore has to continue from the last line of the inserted text. After insertText the cursor stands behind what it inserted, so cursor.block() is exactly that block. I put the replacement into a small function, ReplaceLine, which returns this block, and Lines assigns it to block before calling next(). In the first example block becomes "Please read" and the next lookup is "Ende". In the second example the walk moves past the inserted "Hinweis" and ends normally. Since the loop body now changes block itself, a while loop states this more honestly than a for header.

I considered counting the line feeds in the translation and skipping that many blocks, but this would duplicate Qt's rules for what starts a new block. It would also go wrong in a field with a maximum block count, where an insertion can remove blocks at the top; the cursor is adjusted for that. Collecting all translations first and writing them back from the last line to the first would work too, but it needs a second pass and gains nothing here. Lookups still run from first to last, so texts are learned in the same order, and a line that comes back unchanged is still not written.

A test should use a field whose first line has a two-line translation and whose second line has an ordinary one. It should check the resulting text and also that the table gained no entry for the inserted line. A second case should use a translation that contains its own key as a later line and check that the call returns with that line present once. For translations without a line break, cursor.block() is the replaced block itself, so the walk visits the same lines as before.

@@ -84,6 +84,17 @@
   return tip == plain.toolTip() ? QString() : tip;
 }
 
+// Puts `text` in the place of the line that `block` holds and returns the
+// block that holds the end of it: a line feed in `text` starts a new block,
+// so one line may become several. The cursor stands behind the inserted text
+// and follows it when the field drops lines at its start to keep a limit.
+QTextBlock ReplaceLine(const QTextBlock& block, const QString& text) {
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+  return cursor.block();
+}
+
 // The texts of components through one store's lookups.
 class TextTranslator {
  public:
@@ -115,13 +126,15 @@
   void Lines(QPlainTextEdit& field) {
     field.viewport()->update();
     QTextDocument* document = field.document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // The walk goes on behind the last line of each translation: the lines a
+    // translation brings along are no source texts, so they are neither
+    // looked up nor learned.
+    QTextBlock block = document->begin();
+    while (block.isValid()) {
       const QString line = block.text();
       const QString translated = Translate(line);
-      if (translated == line) continue;
-      QTextCursor cursor(block);
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      cursor.insertText(translated);
+      if (translated != line) block = ReplaceLine(block, translated);
+      block = block.next();
     }
   }
 
